The serial transport tests that reach a fake wireless bridge clean up only in their last lines. When a fatal check ends one of them early, the bridge look-up and the test TCP port stay set for whatever runs next, the look-up may refer to variables that no longer exist, and an open device is destroyed without being closed. One failure can therefore cause misleading failures or a crash elsewhere. A bridge test should leave no route, open device or announcement socket behind, however it ends, and a test should pin down the route and the device.

The bridge tests change two pieces of process-wide state: the TCP port on which bridges are reached, through SetBridgeTcpPortForTests, and the function that turns a bridge name into an address, through SetBridgeLookup. Each of them puts both back with two plain statements at the bottom of its body. That works only when control reaches the bottom.

It does not always get there. A failed ASSERT_ macro in googletest returns from the test function at once. In the read-only test, ASSERT_TRUE(dev.Connect()) stands between the setup and the two restoring calls, and the announced-bridge test has the same check in the same position. An exception would skip the restoring calls just as well.

Suppose the read-only test's peer listens on port 40123 and Connect fails. Under the present lines the test returns, BridgeTcpPort() still gives 40123, and the look-up still answers 127.0.0.1 for any name at all. A later test in the same process that expects an unknown bridge then gets an address and a port where nobody listens, so it reports a fault that is not its own. With the new lines, the same failure ends with the port back at kBridgeTcpPort, which is 4300, and with no look-up installed.

The announced-bridge test is worse. Its look-up captures by reference and compares against heardName, then returns heardAddress, and both are locals of the test. If Connect fails there, the installed function outlives the strings, and the next call to LookupBridge reads destroyed objects. That is undefined behaviour rather than a stale value, so the symptom can be anything from a wrong address to a crash in an unrelated test.

The device has the same weakness. Device.h says that the destructor does not close a device and that the owner must disconnect it first, so that the driver's threads are joined. In these tests dev is a local, and dev.Disconnect() is an ordinary statement, so a fatal check after a successful Connect destroys a device whose threads still run. Whether the destructor of Serial closes anything itself still has to be checked, but it would be too late in any case: by then the members of CollectingSerial, its mutex and its string, are already gone while the processing thread may be inside ProcessInput.

The second device in the by-name test needs the same care for another reason. It expects Connect to fail for BED4, but EXPECT_FALSE does not stop the test. If that open ever succeeded by mistake, the device would be destroyed open a few lines later, and the useful message about BED4 would probably be buried under a crash.

I tie each cleanup to a scope. BridgeRoute sets the port and the look-up in its constructor and restores both in its destructor, in the order the tests use now: look-up first, then port. It takes the peer itself, so the conversion of Endpoint() to a port number stands in one place instead of being repeated in every bridge test. Copying is deleted, because a second copy would restore the state while the first still relied on it.

For the device I use a small template, ClosedAtEnd, that derives from the driver under test and calls Disconnect in its destructor. The position in the class hierarchy matters. When that destructor body runs, the driver's own members are still alive and its ProcessInput is still the one that virtual dispatch selects, so the threads can finish normally before anything is torn down. A destructor further down in the driver's bases could not offer that.

Calling Disconnect a second time is harmless, because DEVICE documents it as acting only from the opening or open state. I therefore keep the explicit dev.Disconnect() calls where they are. They belong to what the tests do: the read-only test closes the device before it releases the peer with SendLine("end") and looks at what the peer received, and that order has to remain.

The alternative would be a googletest fixture with a TearDown. It could restore the two hooks, but it would run after the test body has returned, so the locals captured by the look-up would already be dead while the hook was still installed. The device is a local as well and would be destroyed before TearDown could close it. A fixture would also move these tests away from plain TEST under the SerialTransport name. Scoped objects avoid both problems.

Declaration order now carries meaning. The route is declared after the peer, and in the announced-bridge test also after heardName and heardAddress, while the device comes after the route. Locals are destroyed in reverse, so the device closes first, then the route is taken back, and only then do the strings and the peer go away. The look-up never outlives what it refers to.

The announced-bridge test also opens a UDP socket and closes it by hand after recvfrom. Anything that ends the test before that line leaks the descriptor, for instance an exception from starting the peer. A tiny SocketCloser placed right after socket() covers this, and it skips the close when socket() returned a negative value. The socket now stays open until the end of the test instead of closing straight after the datagram. That changes nothing the test checks, because further announcements merely wait unread.

The cleanup deserves a test of its own, since it otherwise matters only when something else is broken. I connect a device named BED3 inside an inner block, wait for the peer's DONE, and let the block end without calling Disconnect. Leaving the block runs the same destructors as an early return. Before it ends, LookupBridge("BED3") gives 127.0.0.1 and BridgeTcpPort() equals the peer's port; afterwards they must give an empty string and kBridgeTcpPort. The empty answer relies on LookupBridge treating a missing look-up as no bridge heard, which its header comment suggests.

To see that the device really is closed, the test uses a driver that sets a flag in OnClosing, which Serial calls from Close once its threads have ended. The flag must be false while the block runs and true after it. Finally, the peer must have received exactly the default settings line, 9600,8N1 with its line feed, which shows that the connection was a real one. The checks already in the three bridge tests stay as they are, so on the passing path they still verify the same things.

@@ -361,6 +361,79 @@
     EXPECT_EQ(log.Count(waiting), 2u) << "at 0 s and 60 s, not at 20, 40 or 80 s";
 }
 
+namespace {
+
+// Makes the peer the bridge that devices reach by name, for as long as this
+// lives: a test that a failed check ends early leaves neither the peer's port
+// nor a look-up into its own variables to the tests after it.
+class BridgeRoute {
+public:
+    BridgeRoute(const DevicePeer& bridge, BridgeLookup lookup)
+    {
+        SetBridgeTcpPortForTests(uint16_t(std::stoi(bridge.Endpoint())));
+        SetBridgeLookup(std::move(lookup));
+    }
+    ~BridgeRoute()
+    {
+        SetBridgeLookup(nullptr);
+        SetBridgeTcpPortForTests(0);
+    }
+    BridgeRoute(const BridgeRoute&) = delete;
+    BridgeRoute& operator=(const BridgeRoute&) = delete;
+};
+
+// A driver closed at the end of its scope, while its own members still
+// live: its threads never run on into a device half destroyed.
+template <typename Driver>
+class ClosedAtEnd : public Driver {
+public:
+    ~ClosedAtEnd() override { this->Disconnect(); }
+};
+
+// Closes a test's socket at the end of the scope.
+struct SocketCloser {
+    int fd;
+    ~SocketCloser()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// Tells that it was closed, its threads ended.
+class ClosingProbe : public CollectingSerial {
+public:
+    void OnClosing() override { *closed = true; }
+    bool* closed = nullptr;
+};
+
+}  // namespace
+
+// A bridge test that ends before its last line, as at a failed check, still
+// closes its device and takes its bridge back.
+TEST(SerialTransport, BridgeTestCutShortLeavesNothingBehind)
+{
+    PeerScript script;
+    script.Expect("9600,8N1\n");
+    DevicePeer bridge(PeerMode::TcpServer, script);
+    bool closed = false;
+    {
+        const BridgeRoute route(bridge, [](const std::string&) { return std::string("127.0.0.1"); });
+        ClosedAtEnd<ClosingProbe> dev;
+        dev.closed = &closed;
+        dev.port = "BED3";
+        EXPECT_EQ(LookupBridge("BED3"), "127.0.0.1");
+        EXPECT_EQ(BridgeTcpPort(), std::stoi(bridge.Endpoint()));
+        ASSERT_TRUE(dev.Connect());
+        ASSERT_TRUE(bridge.WaitFor("DONE"));
+        EXPECT_FALSE(closed);
+    }  // no Disconnect here
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(LookupBridge("BED3"), "");
+    EXPECT_EQ(BridgeTcpPort(), kBridgeTcpPort);
+    EXPECT_EQ(bridge.Finish().received, "9600,8N1\n");
+}
+
 // A bridge found by its name gets the line settings first, then carries the
 // device's bytes both ways.
 TEST(SerialTransport, BridgeByName)
@@ -368,10 +441,9 @@
     PeerScript script;
     script.Expect("19200,7O1\n").Send("data").Expect("cmd");
     DevicePeer bridge(PeerMode::TcpServer, script);
-    SetBridgeTcpPortForTests(uint16_t(std::stoi(bridge.Endpoint())));
-    SetBridgeLookup([](const std::string& name) { return name == "BED3" ? "127.0.0.1" : ""; });
-
-    CollectingSerial dev;
+    const BridgeRoute route(bridge, [](const std::string& name) { return name == "BED3" ? "127.0.0.1" : ""; });
+
+    ClosedAtEnd<CollectingSerial> dev;
     dev.baudRate = 19200;
     dev.dataBits = 7;
     dev.parity = 1;
@@ -384,11 +456,9 @@
     dev.Disconnect();
     EXPECT_EQ(bridge.Finish().received, "19200,7O1\ncmd");
 
-    CollectingSerial unknown;
+    ClosedAtEnd<CollectingSerial> unknown;
     unknown.port = "BED4";  // not heard on the network
     EXPECT_FALSE(unknown.Connect());
-    SetBridgeLookup(nullptr);
-    SetBridgeTcpPortForTests(0);
 }
 
 // A read-only device (a Y cable) never transmits: not even the bridge's line.
@@ -397,10 +467,9 @@
     PeerScript script;
     script.Send("seen").WaitLine("end");
     DevicePeer bridge(PeerMode::TcpServer, script);
-    SetBridgeTcpPortForTests(uint16_t(std::stoi(bridge.Endpoint())));
-    SetBridgeLookup([](const std::string&) { return std::string("127.0.0.1"); });
-
-    CollectingSerial dev;
+    const BridgeRoute route(bridge, [](const std::string&) { return std::string("127.0.0.1"); });
+
+    ClosedAtEnd<CollectingSerial> dev;
     dev.readonly = 1;
     dev.port = "Cable";
     ASSERT_TRUE(dev.Connect());
@@ -410,8 +479,6 @@
     dev.Disconnect();
     bridge.SendLine("end");
     EXPECT_EQ(bridge.Finish().received, "");
-    SetBridgeLookup(nullptr);
-    SetBridgeTcpPortForTests(0);
 }
 
 // Frames written from several threads at once arrive whole, one after another.
@@ -480,6 +547,7 @@
 TEST(SerialTransport, AnnouncedBridge)
 {
     int udp = socket(AF_INET, SOCK_DGRAM, 0);
+    const SocketCloser udpCloser{udp};
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -496,7 +564,6 @@
     timeval tv{20, 0};
     setsockopt(udp, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ssize_t n = recvfrom(udp, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    close(udp);
     ASSERT_GT(n, 5);
     ASSERT_EQ(std::string(datagram, 5), "medra");
     std::string heardName(datagram + 5, size_t(n - 5));
@@ -504,15 +571,13 @@
     inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
     std::string heardAddress = ip;
 
-    SetBridgeTcpPortForTests(uint16_t(std::stoi(bridge.Endpoint())));
-    SetBridgeLookup([&](const std::string& name) { return name == heardName ? heardAddress : ""; });
-    CollectingSerial dev;
+    // After the names it looks at, so that it is taken back before they go.
+    const BridgeRoute route(bridge, [&](const std::string& name) { return name == heardName ? heardAddress : ""; });
+    ClosedAtEnd<CollectingSerial> dev;
     dev.port = "ICU-7";
     ASSERT_TRUE(dev.Connect());
     EXPECT_TRUE(DeviceBed::WaitUntil([&] { return dev.Got() == "hi"; }));
     dev.Disconnect();
-    SetBridgeLookup(nullptr);
-    SetBridgeTcpPortForTests(0);
 }
 
 namespace {
